The saved job list's tests go through a file on disk even where only its text matters, and they leave parts of that text unchecked. A list from before track choices is checked for its input path and tracks but not its other fields, and a clip length given to a row built from columns is never looked at. Please cover the text form directly: single fields, unusual input paths, rows that lack or garble a field they need, and lists cut short. Also check that restored rows survive saving, so that a recovered batch is the one the user queued.

The saved list is what stands between a crash and a lost batch, so its tests should fail as soon as one field of a row goes astray. The present checks are good on the file itself, but thinner on the text inside it. The bad lists are written with writeRaw and judged through readQueueFile, and the round trip goes through writeQueueFile and readQueueFile. The header also offers queueToJson and queueFromJson as the file's text and back, and these let me test the text without the disk.

Some gaps are visible in the assertions themselves. The test for a list saved before track choices loads a row with nine fields, but it compares only inputPath and the three track fields, which that list does not even contain. The category, the preset, the advanced positions, the output name, the clip and the status are loaded and then ignored. A reader that mixed up preset and presetNumber would pass there, and so would one that left the advanced positions at zero.

The row built from columns has a similar hole. queuedRowFrom is called with 1'000'000 as the clip start and 2'000'000 as the clip length, yet only clipStartUs is compared. If the function stored the start in both fields, clipLengthUs would be 1'000'000 and the present test would still pass. With an added comparison against 2'000'000 the same mistake fails at once. The second call in that test omits both clip arguments, so it is the natural place to check that both fields are then -1.

For the text itself I want one changed field per case. Each case starts from the first sample row, changes one field, or the two clip fields together, and places the changed row between two unchanged copies. The whole list then has to come back equal. The neighbours matter, because a value that leaks from one row into the next would show up in the third row. SCOPED_TRACE names the changed field, which helps because QueuedRow has no printer of its own here and a plain mismatch says little about where it lies.

The values in that table are chosen so that a mistake is visible. The advanced positions become 1 to 6, all different, so any swap of two slots shows. The clip start becomes 5'400'000'000 microseconds, which is an hour and a half into a file and does not fit in 32 bits. If it were cut to 32 bits on the way, it would come back as 1'105'032'704 and the comparison would fail. A value that fits in 32 bits would hide that error.

Input paths deserve their own test, because the header promises that paths are kept byte for byte. I include a line break and a tab, control characters, a backslash followed by text that looks like a JSON escape, a character outside the basic plane, a lone 0xff byte and a multi-byte character that stops too early. For the name containing the six characters \u4e2d, the right answer is those same six characters and not one Chinese character. I keep these names to the input path, since that is the field needed to find the file again.

Next come the rows that cannot be used. The header says BadRow stands for an entry that lacks a field or has one of the wrong kind. For lacking a field I take the old list as the base and remove one field at a time: the advanced positions, the category, the input, the output, the preset and the status. A row cannot be made again without these. The test first asserts that the untouched text is accepted, so a rejection can only come from the missing piece.

The wrong-kind cases belong in the existing table, next to the repeated audio track and the negative burnSubtitle. I add a status given as a number, a preset, a clip start and a burnSubtitle given as text, a track list with a letter in it, seven advanced positions, and a position given as text. In the loop, each text is also handed to queueFromJson and must give the same error as the file. That ties the two entry points together without a second table.

That table builds its texts with a local replace lambda, which passes the result of find straight to std::string::replace. If the searched piece is not in the text, this throws std::out_of_range, and the failure does not say which piece was missing. The new tests need the same operation on another text, so I move it into a helper named swapped that reports the missing piece with ADD_FAILURE. The lambda stays as a thin wrapper around it, so the existing cases read as before. The block that reads the file into whole does the same work as readText, so it can use that function instead.

A torn list is the case that matters most after a power cut, and checking a couple of positions does not say much about the rest. Since reading the text needs no file, I can try every length from 12 bytes up to just before the closing brace. At 12 bytes the text has barely begun its format name. At the longest cut only the last brace is missing, and a lenient parser might be tempted to accept that. Both must give Torn, and so must every length between them. I start at 12 because what a reader should say about a single opening brace is less clear, and I do not want to fix that by accident.

The old list's literal moves to a constant in the anonymous namespace, because two tests now use it. I keep it as a literal text rather than producing it with queueToJson. A list from an earlier version has to stay exactly as that version wrote it, and today's writer would presumably add the track fields, which would defeat the purpose.

For the restore I add the path that a crash really takes: the rows go through the text first and are then handed to rowsToRestore. With every input reported as present, the waiting row and the failed row come back in their order, equal to the rows that were saved, and missingInputs is empty. A list in which every row is done gives no rows and no missing inputs. I leave out a done row whose input has gone, since the header can be read in two ways there.

Rows from columns get two more tests. One takes a complete row with tracks, a burned subtitle and a clip, and sends it through the text, so the two halves of saving are checked together. The other covers keys and codes that row building does not write: "abc" and "5x2" as keys, and codes with a thirteenth digit or a letter at the end. The header promises nullopt for these, and the test first confirms that the same row is accepted before it is spoiled.

All of this stays within the test file and relies on functions that the header already declares. The main thing still to be checked is the implementation behind those declarations, because I take the expectations from its documented contract and from the checks already present. No existing check is dropped: the old assertions stay, and the two places that change how a text is built still build the same text.

@@ -39,6 +39,28 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A list as the program wrote it before rows kept a choice of tracks.
+constexpr char kListBeforeTracks[] =
+    "{\"format\":\"vantoro-queue\",\"rows\":[{\"advanced\":[11,2,0,3,1,0],\"category\":4,"
+    "\"clipLengthUs\":-1,\"clipStartUs\":-1,\"input\":\"/v/a.mkv\",\"output\":\"a.mp4\",\"preset\":1,"
+    "\"presetNumber\":1,\"status\":\"waiting\"}],\"version\":1}\n";
+
+// The text with the first `from` in it replaced; a text without one fails the test.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the list's text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The rows written as the list's text and read back, with no file in between.
+Expected<std::vector<QueuedRow>, QueueFileError> throughText(const std::vector<QueuedRow>& rows) {
+  return queueFromJson(queueToJson(rows));
 }
 
 std::vector<QueuedRow> sampleRows() {
@@ -79,6 +101,10 @@
   const auto back = readQueueFile(path());
   ASSERT_TRUE(back.has_value()) << queueFileErrorText(back.error());
   EXPECT_EQ(*back, rows);
+  // What the file holds is the list's text, readable without the file.
+  const auto parsed = queueFromJson(readText(path()));
+  ASSERT_TRUE(parsed.has_value()) << queueFileErrorText(parsed.error());
+  EXPECT_EQ(*parsed, rows);
   // Written again over itself: the new list replaces the old one whole, and
   // no temporary file stays beside it.
   ASSERT_TRUE(writeQueueFile(path(), std::vector<QueuedRow>(rows.begin(), rows.begin() + 1)));
@@ -95,16 +121,8 @@
 
 TEST_F(QueueDir, BadFilesAreToldApartAndNeverCrash) {
   ASSERT_TRUE(writeQueueFile(path(), sampleRows()));
-  std::string whole;
-  {
-    std::ifstream in(path(), std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    std::string text = whole;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const std::string whole = readText(path());
+  const auto replace = [&](const std::string& from, const std::string& to) { return swapped(whole, from, to); };
   const std::pair<std::string, QueueFileError> cases[] = {
       {"", QueueFileError::Empty},
       {"  \n", QueueFileError::Empty},
@@ -123,6 +141,13 @@
       {replace("\"audioTracks\":\"2,1\"", "\"audioTracks\":\"2,2\""), QueueFileError::BadRow},
       {replace("\"subtitleTracks\":\"none\"", "\"subtitleTracks\":3"), QueueFileError::BadRow},
       {replace("\"burnSubtitle\":2", "\"burnSubtitle\":-1"), QueueFileError::BadRow},
+      {replace("\"burnSubtitle\":2", "\"burnSubtitle\":\"2\""), QueueFileError::BadRow},
+      {replace("\"audioTracks\":\"2,1\"", "\"audioTracks\":\"2,x\""), QueueFileError::BadRow},
+      {replace("\"status\":\"done\"", "\"status\":1"), QueueFileError::BadRow},
+      {replace("\"preset\":1", "\"preset\":\"1\""), QueueFileError::BadRow},
+      {replace("\"clipStartUs\":-1", "\"clipStartUs\":\"-1\""), QueueFileError::BadRow},
+      {replace("\"advanced\":[11,2,0,3,1,0]", "\"advanced\":[11,2,0,3,1,0,0]"), QueueFileError::BadRow},
+      {replace("\"advanced\":[11,2,0,3,1,0]", "\"advanced\":[\"11\",2,0,3,1,0]"), QueueFileError::BadRow},
   };
   for (const auto& [text, expected] : cases) {
     writeRaw(text);
@@ -130,6 +155,10 @@
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error(), expected) << text;
     EXPECT_FALSE(queueFileErrorText(read.error()).empty());
+    // The text alone is judged as the file is.
+    const auto parsed = queueFromJson(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), expected) << text;
   }
   // A folder where the file should be cannot be read as one.
   fs::remove(path());
@@ -140,18 +169,103 @@
 // A list written before rows kept a choice of tracks: its rows leave the
 // tracks to the rule.
 TEST_F(QueueDir, AListSavedBeforeTrackChoicesLoads) {
-  writeRaw(
-      "{\"format\":\"vantoro-queue\",\"rows\":[{\"advanced\":[11,2,0,3,1,0],\"category\":4,"
-      "\"clipLengthUs\":-1,\"clipStartUs\":-1,\"input\":\"/v/a.mkv\",\"output\":\"a.mp4\",\"preset\":1,"
-      "\"presetNumber\":1,\"status\":\"waiting\"}],\"version\":1}\n");
+  writeRaw(kListBeforeTracks);
   const auto read = readQueueFile(path());
   ASSERT_TRUE(read.has_value()) << queueFileErrorText(read.error());
   ASSERT_EQ(read->size(), 1u);
   const QueuedRow& row = read->front();
   EXPECT_EQ(row.inputPath, "/v/a.mkv");
+  EXPECT_EQ(row.outputName, "a.mp4");
+  EXPECT_EQ(row.categoryIndex, 4);
+  EXPECT_EQ(row.presetIndex, 1);
+  EXPECT_EQ(row.presetNumber, 1);
+  EXPECT_EQ(row.advanced, (AdvancedPositions{11, 2, 0, 3, 1, 0}));
+  EXPECT_EQ(row.clipStartUs, -1);
+  EXPECT_EQ(row.clipLengthUs, -1);
+  EXPECT_EQ(row.status, QueuedStatus::Waiting);
   EXPECT_EQ(row.audioTracks, "");
   EXPECT_EQ(row.subtitleTracks, "");
   EXPECT_EQ(row.burnSubtitle, 0);
+}
+
+// What a row cannot be made again without: a list where one of these is
+// missing is not used.
+TEST(QueueFileText, ARowWithoutAFieldItNeedsIsBad) {
+  ASSERT_TRUE(queueFromJson(kListBeforeTracks).has_value());
+  const char* const needed[] = {
+      "\"advanced\":[11,2,0,3,1,0],", "\"category\":4,", "\"input\":\"/v/a.mkv\",",
+      "\"output\":\"a.mp4\",",        "\"preset\":1,",   ",\"status\":\"waiting\"",
+  };
+  for (const char* field : needed) {
+    SCOPED_TRACE(field);
+    const auto read = queueFromJson(swapped(kListBeforeTracks, field, {}));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), QueueFileError::BadRow);
+  }
+}
+
+// A power cut may end the list at any byte: from the start of its format name
+// to just before its last brace, what is left is torn, never a shorter list.
+TEST(QueueFileText, AListCutShortIsTornWhereverItEnds) {
+  const std::string whole = queueToJson(sampleRows());
+  const size_t lastBrace = whole.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (size_t length = 12; length <= lastBrace; ++length) {
+    const auto read = queueFromJson(std::string_view(whole).substr(0, length));
+    ASSERT_FALSE(read.has_value()) << length;
+    ASSERT_EQ(read.error(), QueueFileError::Torn) << length;
+  }
+}
+
+TEST(QueueFileText, EachFieldComesBackAndLeavesItsNeighboursAlone) {
+  struct Change {
+    const char* field;
+    void (*apply)(QueuedRow& row);
+  };
+  const Change changes[] = {
+      {"category", [](QueuedRow& row) { row.categoryIndex = 21; }},
+      {"preset", [](QueuedRow& row) { row.presetIndex = 2; }},
+      {"preset number", [](QueuedRow& row) { row.presetNumber = 4100; }},
+      {"advanced", [](QueuedRow& row) { row.advanced = {1, 2, 3, 4, 5, 6}; }},
+      {"output name", [](QueuedRow& row) { row.outputName = "other.mp4"; }},
+      // An hour and a half in: more microseconds than 32 bits hold.
+      {"clip", [](QueuedRow& row) { row.clipStartUs = 5'400'000'000, row.clipLengthUs = 60'000'000; }},
+      {"audio tracks", [](QueuedRow& row) { row.audioTracks = "2,1"; }},
+      {"subtitle tracks", [](QueuedRow& row) { row.subtitleTracks = "none"; }},
+      {"burned subtitle", [](QueuedRow& row) { row.burnSubtitle = 2; }},
+      {"done", [](QueuedRow& row) { row.status = QueuedStatus::Done; }},
+      {"failed", [](QueuedRow& row) { row.status = QueuedStatus::Failed; }},
+  };
+  const QueuedRow plain = sampleRows()[0];
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    QueuedRow changed = plain;
+    change.apply(changed);
+    ASSERT_FALSE(changed == plain);
+    const std::vector<QueuedRow> rows = {plain, changed, plain};
+    const auto back = throughText(rows);
+    ASSERT_TRUE(back.has_value()) << queueFileErrorText(back.error());
+    EXPECT_EQ(*back, rows);
+  }
+}
+
+TEST(QueueFileText, InputPathsComeBackByteForByte) {
+  const std::string names[] = {
+      "two\nlines\tand a tab.mkv",
+      "control\x01\x1f.mkv",
+      "back\\slash \\u4e2d \\n.mkv",  // looks like JSON escapes, but is the name itself
+      "片段🎬.mkv",
+      "\xff.mkv",
+      "half a character \xe7\xac.mkv",
+  };
+  for (const std::string& name : names) {
+    QueuedRow row = sampleRows()[0];
+    row.inputPath = "/v/" + name;
+    const auto back = throughText({row});
+    ASSERT_TRUE(back.has_value()) << name;
+    ASSERT_EQ(back->size(), 1u) << name;
+    EXPECT_EQ(back->front().inputPath, row.inputPath);
+  }
 }
 
 // In a death-test child: a disk that takes no more than 100 bytes per file,
@@ -259,6 +373,20 @@
   EXPECT_EQ(restore.missingInputs, std::vector<std::string>{"/gone/away.mkv"});
 }
 
+TEST(QueueFileRestore, RowsReadBackAreRestoredAsSavedAndDoneOnesStayAway) {
+  const auto everyFile = [](const std::string&) { return true; };
+  std::vector<QueuedRow> rows = sampleRows();  // waiting, done, failed
+  const auto read = throughText(rows);
+  ASSERT_TRUE(read.has_value()) << queueFileErrorText(read.error());
+  const QueueRestore restore = rowsToRestore(*read, everyFile);
+  EXPECT_EQ(restore.rows, (std::vector<QueuedRow>{rows[0], rows[2]}));
+  EXPECT_TRUE(restore.missingInputs.empty());
+  for (QueuedRow& row : rows) row.status = QueuedStatus::Done;
+  const QueueRestore nothing = rowsToRestore(rows, everyFile);
+  EXPECT_TRUE(nothing.rows.empty());
+  EXPECT_TRUE(nothing.missingInputs.empty());
+}
+
 TEST(QueueFilePath, StateHomeThenHomeAndNothingWithoutEither) {
   using Env = std::map<std::string, std::string>;
   const std::pair<Env, std::string> cases[] = {
@@ -296,6 +424,7 @@
   EXPECT_EQ(q->advanced, (AdvancedPositions{11, 2, 5, 3, 6, 4}));
   EXPECT_EQ(q->status, QueuedStatus::Failed);
   EXPECT_EQ(q->clipStartUs, 1'000'000);
+  EXPECT_EQ(q->clipLengthUs, 2'000'000);
   EXPECT_EQ(q->audioTracks, "");
   EXPECT_EQ(q->burnSubtitle, 0);
   row[kColAudioTracks] = "2,1";
@@ -306,6 +435,46 @@
   EXPECT_EQ(chosen->audioTracks, "2,1");
   EXPECT_EQ(chosen->subtitleTracks, "none");
   EXPECT_EQ(chosen->burnSubtitle, 3);
+  EXPECT_EQ(chosen->status, QueuedStatus::Waiting);
+  EXPECT_EQ(chosen->clipStartUs, -1);  // no part given
+  EXPECT_EQ(chosen->clipLengthUs, -1);
   row[kColChoiceCode] = "1102";
   EXPECT_FALSE(queuedRowFrom(row, QueuedStatus::Waiting));
 }
+
+TEST(QueueFileRow, ARowFromItsColumnsComesBackFromTheText) {
+  JobRow row;
+  row[kColInput] = "/v/a.mkv";
+  row[kColOutputName] = "a.mp4";
+  row[kColPresetKey] = "502";
+  row[kColChoiceCode] = "110203040506";
+  row[kColAudioTracks] = "2,1";
+  row[kColSubtitleTracks] = "1,3";
+  row[kColBurnSubtitle] = "2";
+  const std::optional<QueuedRow> q = queuedRowFrom(row, QueuedStatus::Failed, 1'000'000, 2'000'000);
+  ASSERT_TRUE(q);
+  const auto back = throughText({*q});
+  ASSERT_TRUE(back.has_value()) << queueFileErrorText(back.error());
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front(), *q);
+}
+
+TEST(QueueFileRow, AKeyOrCodeThatRowBuildingDoesNotWriteGivesNoRow) {
+  JobRow good;
+  good[kColInput] = "/v/a.mkv";
+  good[kColOutputName] = "a.mp4";
+  good[kColPresetKey] = "502";
+  good[kColChoiceCode] = "110203040506";
+  ASSERT_TRUE(queuedRowFrom(good, QueuedStatus::Waiting));
+  const std::pair<int, std::string> spoiled[] = {
+      {kColPresetKey, "abc"},
+      {kColPresetKey, "5x2"},
+      {kColChoiceCode, "1102030405061"},
+      {kColChoiceCode, "11020304050x"},
+  };
+  for (const auto& [column, text] : spoiled) {
+    JobRow row = good;
+    row[column] = text;
+    EXPECT_FALSE(queuedRowFrom(row, QueuedStatus::Waiting)) << text;
+  }
+}
